The header action and menu command tests leave several rules unchecked. They change the line ending but never change it back, and a read-only tab is tested only against an encoding change. The font steps would also pass with a half-point step. Nothing covers which tab a change reaches in a split window, or whether undoing a text edit disturbs the encoding, line ending or language. Please cover these cases. Please also check that the quick open palette can be dismissed and reopens empty, that the four toggled panels close again, and that the panel commands leave the status line and session alone.

The tests exercise the header actions and the menu commands, but they stop short of several rules that HeaderActions and the panel handlers promise. I want those rules pinned by tests, because a regression in any of them would currently go through unnoticed. The program's behaviour stays as it is; this is only about what the tests demand of it.

The font size test is the simplest example. It starts at 27.5, increases once and expects 28.0, and a second increase has to stay at 28.0. The promised step is one point, yet a step of half a point would also take 27.5 to 28.0 and pass. I add a start at 14.0, well away from both limits, where one increase must give 15.0 and one decrease must give 14.0 again. With a half-point step, the first of these would read 14.5 and fail.

The line ending has a similar hole. The present lines switch to CarriageReturnLineFeed, expect the tab to be modified and count three session saves. The switch back to LineFeed never happens, so a modified mark that stuck after a line ending change would go undetected. I add that switch right after the count of three, expect tabIsModified to be false, and expect the count to be four. Putting it after the existing check leaves the check and its comment about three changes true as they stand.

That order also helps the read-only part that follows. Once the line ending is back at LineFeed, the tab has no difference from its saved values when it becomes read-only. A refused change to CarriageReturn must therefore leave tabIsModified false, whereas an accepted one would turn it true. Had the tab still carried CarriageReturnLineFeed, it would be modified either way and the check would say nothing.

The read-only refusal also has to produce a status message. The encoding refusal just before has already filled findMessage, so testing the message directly would succeed even if setLineEnding stayed silent. I clear findMessage first and then require it to be non-empty. I don't pin the exact text for the line ending: it is probably the same string as for the encoding, but the documented promise is only that a refusal comes with a status message.

The larger gap is the split window. HeaderActions says it works on the tab whose pane has the keyboard, not simply on the active tab. With a single tab the two are the same, so an implementation that always used the active tab would pass. I need a second tab in the second pane while the first stays active, and the state for that is a split mode, a secondary tab identifier and a valid active identifier. I put this setup in a small fixture helper, so the test itself reads as the sequence of changes and not as state plumbing.

The helper sets activeTabID explicitly. A fresh EditorWindowState has an active identifier that names no tab, and the first tab only acts as active until start-up repairs it. That fallback would probably be enough here, but a split test shouldn't depend on it. I considered going through the openSplitView command instead, but that would bring tab creation and split behaviour into a test about header changes, and a failure would then be harder to place.

In the split test the keyboard goes to the second pane first. A change to CarriageReturnLineFeed must mark tabAt(1) modified, and Big5 and Python must then appear on that tab. Meanwhile tabAt(0) must stay unmodified and have no language override. Afterwards the keyboard returns to the first pane and ShiftJIS is chosen: tabAt(0) must take it and tabAt(1) must keep Big5. Checking both directions matters, since an action that always picked the secondary tab would pass the first half alone.

Undo is the other rule with no cover. The undo step for a programmatic edit is documented as carrying text and selections, never encoding, line ending or language. I make one edit with replaceTabText, which gives the tab's stack one step, and then apply the three header changes. The stack count must still be 1, which shows that the header changes do not push steps of their own.

Then I undo that one step directly on the stack. The text goes from "edited" back to empty, while the encoding must remain Big5 and the override must remain Python. For the line ending I use the modified mark again: after setting the encoding back to Utf8, the text and encoding equal their saved values, so only the line ending can keep tabIsModified true. If undo had reset the line ending, the mark would be gone at that point and the test would fail.

The menu command test already checks that quick open clears a stale query, but it never dismisses the palette. I add a typed query, dismiss the palette, expect the flag to be off, and open it again. I only require the query to be empty after reopening, not after dismissal, because the promise is that the palette always opens with an empty query. When it is cleared is the implementation's choice.

The same test turns on four panels but toggles only the workspace a second time. A Markdown preview, outline or folder search command that merely set its flag to true would pass. I toggle all four back and expect each flag to be false. Since the later find bar, reload and close-all checks don't rely on these flags, closing the panels there doesn't affect them.

Finally, the panel handlers are meant to change window flags without writing a status or saving the session. I seed findMessage with "earlier status" at the start of the test, and after the panel and sheet commands I expect that text and a sessionSaves of 0. An empty starting message could not reveal a command that clears the status, so the seeded text is the stronger check. It has to come before the find bar and reload part, because reloading an untitled tab is expected to write its own message to findMessage.

@@ -2,7 +2,8 @@
  * Drives the header actions and the window's menu command table against a fixture window. The
  * tests check font size limits, and that encoding and line ending changes mark the tab modified
  * only while they differ. They also cover refusal on a read-only tab, the messages from language
- * overrides, and the panel and sheet state each menu command prepares before it opens.
+ * overrides, the tab a change goes to in a split window, what undo leaves alone, and the panel
+ * and sheet state each menu command prepares before it opens.
  */
 #include "window/HeaderActions.h"
 #include "WindowFixture.h"
@@ -20,6 +21,15 @@
 class Header : public WindowFixture {
 protected:
     HeaderActions actions() { return HeaderActions(*model); }
+    // Shows a second untitled tab in the second pane; the first tab stays the active one.
+    void splitWithSecondTab() {
+        model->update([](EditorWindowState& s) {
+            s.tabs.append(untitledTab());
+            s.activeTabID = s.tabs[0].id;
+            s.split.splitMode = SplitEditorMode::Split;
+            s.split.secondaryTabID = s.tabs[1].id;
+        });
+    }
     // Runs a field of the window's command record, as a menu item does.
     void command(EditorCommands::Command EditorCommands::*field) {
         // A fresh table is built and its handlers installed on each call, so every command sees
@@ -31,6 +41,13 @@
 };
 
 TEST_F(Header, FontSizeStepsStayWithinTheirLimits) {
+    // Away from the limits a step is one whole point.
+    model->settings().setFontSize(14.0);
+    actions().increaseFont();
+    EXPECT_EQ(model->settings().fontSize(), 15.0);
+    actions().decreaseFont();
+    EXPECT_EQ(model->settings().fontSize(), 14.0);
+
     model->settings().setFontSize(27.5);
     actions().increaseFont();
     // 27.5 rises to 28 and a second increase keeps 28, so 28 is the ceiling; 10.5 falls to 10 and
@@ -56,6 +73,10 @@
     EXPECT_TRUE(tabIsModified(active()));
     // Each of the three changes saved the session once.
     EXPECT_EQ(sessionSaves, 3);
+    // The line ending's mark goes away with the difference too.
+    actions().setLineEnding(TextLineEnding::LineFeed);
+    EXPECT_FALSE(tabIsModified(active()));
+    EXPECT_EQ(sessionSaves, 4);
 
     // A read-only tab refuses the encoding change and reports why in findMessage instead.
     model->update([](EditorWindowState& s) { s.tabs[0].isReadOnly = true; });
@@ -63,6 +84,11 @@
     EXPECT_EQ(active().document.encoding, TextFileEncoding::Utf8);
     EXPECT_EQ(state().findMessage,
               localizedString(QStringLiteral("large-file.read-only-edit-blocked")));
+    // So is a line ending change; the message is cleared first to see that it sets one itself.
+    model->update([](EditorWindowState& s) { s.findMessage.clear(); });
+    actions().setLineEnding(TextLineEnding::CarriageReturn);
+    EXPECT_FALSE(tabIsModified(active()));
+    EXPECT_FALSE(state().findMessage.isEmpty());
 
     actions().setLanguageOverride(EditorLanguage::Python);
     EXPECT_EQ(active().languageOverride, EditorLanguage::Python);
@@ -71,6 +97,42 @@
     actions().setLanguageOverride(std::nullopt);
     EXPECT_EQ(active().languageOverride, std::nullopt);
     EXPECT_EQ(state().findMessage, localizedString(QStringLiteral("language.auto-selected")));
+}
+
+TEST_F(Header, ChangesGoToTheTabWhosePaneHasTheKeyboard) {
+    splitWithSecondTab();
+    model->setKeyboardInSecondPane(true);
+    actions().setLineEnding(TextLineEnding::CarriageReturnLineFeed);
+    EXPECT_TRUE(tabIsModified(tabAt(1)));
+    actions().setEncoding(TextFileEncoding::Big5);
+    EXPECT_EQ(tabAt(1).document.encoding, TextFileEncoding::Big5);
+    actions().setLanguageOverride(EditorLanguage::Python);
+    EXPECT_EQ(tabAt(1).languageOverride, EditorLanguage::Python);
+    // The active tab, in the first pane, keeps its own values.
+    EXPECT_FALSE(tabIsModified(tabAt(0)));
+    EXPECT_EQ(tabAt(0).languageOverride, std::nullopt);
+
+    model->setKeyboardInSecondPane(false);
+    actions().setEncoding(TextFileEncoding::ShiftJIS);
+    EXPECT_EQ(tabAt(0).document.encoding, TextFileEncoding::ShiftJIS);
+    EXPECT_EQ(tabAt(1).document.encoding, TextFileEncoding::Big5);
+}
+
+TEST_F(Header, UndoOfATextEditLeavesTheHeaderChangesInPlace) {
+    QUndoStack* stack = model->undoRegistry().undoStackForTab(active().id);
+    model->replaceTabText(0, QStringLiteral("edited"), {6, 0}, QStringLiteral("edit"));
+    ASSERT_EQ(stack->count(), 1);
+    actions().setEncoding(TextFileEncoding::Big5);
+    actions().setLineEnding(TextLineEnding::CarriageReturnLineFeed);
+    actions().setLanguageOverride(EditorLanguage::Python);
+    EXPECT_EQ(stack->count(), 1) << "header changes are no undo steps";
+    stack->undo();
+    EXPECT_TRUE(active().document.text.isEmpty());
+    EXPECT_EQ(active().document.encoding, TextFileEncoding::Big5);
+    EXPECT_EQ(active().languageOverride, EditorLanguage::Python);
+    // With text and encoding back at their saved values, only the line ending keeps the mark.
+    actions().setEncoding(TextFileEncoding::Utf8);
+    EXPECT_TRUE(tabIsModified(active()));
 }
 
 TEST_F(Header, MenuCommandsOpenTheirPanelsAndSheetsPrepared) {
@@ -83,6 +145,8 @@
         // panels open.
         s.panels.quickOpenQuery = QStringLiteral("old query");
         s.panels.columnInsertText = QStringLiteral("old");
+        // The panel commands must leave this message standing.
+        s.findMessage = QStringLiteral("earlier status");
     });
     command(&EditorCommands::showGoToLine);
     EXPECT_EQ(state().panels.goToLineText, QStringLiteral("3"));
@@ -90,6 +154,12 @@
     command(&EditorCommands::quickOpen);
     EXPECT_TRUE(state().panels.showQuickOpen);
     EXPECT_TRUE(state().panels.quickOpenQuery.isEmpty());
+    // A query typed before the palette was dismissed is gone when it opens again.
+    model->update([](EditorWindowState& s) { s.panels.quickOpenQuery = QStringLiteral("typed"); });
+    actions().dismissQuickOpen();
+    EXPECT_FALSE(state().panels.showQuickOpen);
+    command(&EditorCommands::quickOpen);
+    EXPECT_TRUE(state().panels.showQuickOpen && state().panels.quickOpenQuery.isEmpty());
     command(&EditorCommands::showColumnInsert);
     EXPECT_TRUE(state().panels.showColumnInsertSheet);
     EXPECT_TRUE(state().panels.columnInsertText.isEmpty());
@@ -101,9 +171,18 @@
     command(&EditorCommands::toggleFolderSearch);
     EXPECT_TRUE(state().panels.showMarkdownPreview && state().panels.showDocumentOutline &&
                 state().workspace.showWorkspace && state().folderSearch.showFolderSearch);
-    // A second toggle closes the workspace again.
+    // A second toggle closes each of the four again.
+    command(&EditorCommands::toggleMarkdownPreview);
+    command(&EditorCommands::toggleDocumentOutline);
     command(&EditorCommands::toggleWorkspace);
+    command(&EditorCommands::toggleFolderSearch);
+    EXPECT_FALSE(state().panels.showMarkdownPreview);
+    EXPECT_FALSE(state().panels.showDocumentOutline);
     EXPECT_FALSE(state().workspace.showWorkspace);
+    EXPECT_FALSE(state().folderSearch.showFolderSearch);
+    // None of this wrote a status or saved the session.
+    EXPECT_EQ(state().findMessage, QStringLiteral("earlier status"));
+    EXPECT_EQ(sessionSaves, 0);
 
     command(&EditorCommands::showFind);
     EXPECT_TRUE(state().find.showFindBar);
